When a table check fails, the report is hard to use. A mismatch found by `check_board` shows men as number pairs with square numbers, and values as raw table codes, so a person must decode both by hand before looking at the position. The missing-successor report gives no position at all, and the reports from `count_check_marks` are just as terse. Please make these failure reports give the position as a FEN wherever there is one, and say in words what a code means, with its number kept. Which positions pass or fail must not change.

The checks find a wrong table entry, but they describe it in the program's internal numbers. `check_board` builds a string from `m.color`, `m.type` and `m.sq` for each man, prints `b.stm` as 0 or 1, and then prints `stored` and `expected` as plain integers. Anyone who wants to judge the position has to turn square numbers into names, piece numbers into pieces, and codes into distances. The codes are the worst part, because a loss is stored as its distance plus two while a win is stored as its distance.

Take a mated position: white king on e6, white rook on a8, black king on e8, Black to move. The right code is 2, a loss in 0 plies. If a table held 4 there, the present message would read `stm 1 0/0@44 0/2@56 1/0@60: stored 4, one ply deeper 2`. The new one reads `R3k3/8/4K3/8/8/8/8/8 b - - 0 1: stored loss at ply 2 (code 4), one ply deeper loss at ply 0 (code 2)`. The first part can be pasted into a chess program, and the second part states the disagreement directly.

I choose FEN over a list such as "white king e6" because it is the common text form of a chess position and already carries the side to move. It needs fields that a `Board` does not have. Castling is always written as a dash, since these boards have no castling rights, and the two move counters get 0 and 1. The en-passant field comes from `b.ep`, so a board with that square set is written completely. The square e3, number 20, comes out as file 20 % 8 = 4 and rank 20 / 8 = 2, which gives `e3`.

For the piece letters I index one twelve-character string by `m.color * 6 + m.type`. This relies on white being 0, black being 1, and the types running from king 0 to pawn 5, which is how the board header defines them. A white rook gives index 2, `R`, and a black king gives index 6, `k`. A separate switch over types and colours would be longer and say nothing more.

The value text must handle every number the callers can hand it. `expected` may be -1 when a successor is not held, so a negative number becomes "unknown" before any conversion to `std::uint8_t`, where -1 would turn into 255 and look like the illegal mark. After that, 255 is "illegal", wins and losses use `code_is_win`, `code_is_loss` and `code_plies`, and the remaining code 0 is a draw. I keep the raw code in brackets, because someone comparing against the bytes in a table still needs it.

The missing-successor failure in `check_board` has the board at hand, so it can begin with the same FEN. The condition `stored != expected && ++*failures <= 5` has to stay exactly as it is: the counter belongs to the caller, and each mismatch must still be counted even when it is not printed.

`count_check_marks` has two different cases. For an unused number there is often no real placement, since the men may overlap, so a FEN there would be misleading. That message gets the side to move and the value held instead. In the other case `b` has just been filled from a placement that encodes back to `i`, so a FEN is safe. I keep the ending, the side and the index in that message, because together they locate the entry in the table, and I spell out whether the side not to move is in check.

Both new helpers are only called while a failure is being reported, so the walk over a large table does no extra work when it passes. The return values and the early `return -1` stay as they are. Should a test for the text be wanted later, the mated position above is a good one to pin, along with a board that has an en-passant square set. Both exercise fields that are easy to get wrong.

@@ -120,6 +120,47 @@
 // File and rank are tested apart because a square number hides wrapping: file 8 on rank 0 would
 // come out as 8, which is a2.
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// Writes `b` as a FEN for failure messages. Castling never applies here, and a Board has no move
+// counters, so those fields are fixed.
+std::string fen_of(const Board& b) {
+    std::string out;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            int i = man_at(b, r * 8 + f);
+            if (i < 0) {
+                ++empty;
+                continue;
+            }
+            if (empty) out += std::to_string(empty);
+            empty = 0;
+            const Man& m = b.men[static_cast<std::size_t>(i)];
+            // The letters follow the order of PieceType, White's six first.
+            out += "KQRBNPkqrbnp"[m.color * 6 + m.type];
+        }
+        if (empty) out += std::to_string(empty);
+        if (r > 0) out += '/';
+    }
+    out += b.stm == white ? " w - " : " b - ";
+    if (b.ep < 0) {
+        out += '-';
+    } else {
+        out += static_cast<char>('a' + b.ep % 8);
+        out += static_cast<char>('1' + b.ep / 8);
+    }
+    return out + " 0 1";
+}
+
+// Says what a value code means, with the code itself in brackets. Negative stands for no value.
+std::string code_text(int c) {
+    if (c < 0) return "unknown";
+    auto u = static_cast<std::uint8_t>(c);
+    std::string text = u == code_illegal ? "illegal" : "draw";
+    if (code_is_win(u)) text = "win at ply " + std::to_string(code_plies(u));
+    if (code_is_loss(u)) text = "loss at ply " + std::to_string(code_plies(u));
+    return text + " (code " + std::to_string(c) + ")";
+}
 
 // Tells whether `m` bears on `target`, whatever stands there. Pawns count by their capture
 // squares, not by their pushes.
@@ -334,13 +375,10 @@
     int stored = lookup(tables(), b);
     if (stored < 0 || stored == code_illegal) return false;
     int expected = minimax_code(tables(), b);
-    if (expected < 0) ADD_FAILURE() << "a successor ending is missing";
+    if (expected < 0) ADD_FAILURE() << fen_of(b) << ": a successor ending is missing";
     // Counts each mismatch but prints only while the caller's running total is at most five.
-    if (stored != expected && ++*failures <= 5) {
-        std::ostringstream where;
-        for (const Man& m : b.men) where << ' ' << m.color << '/' << m.type << '@' << m.sq;
-        ADD_FAILURE() << "stm " << b.stm << where.str() << ": stored " << stored << ", one ply deeper " << expected;
-    }
+    if (stored != expected && ++*failures <= 5)
+        ADD_FAILURE() << fen_of(b) << ": stored " << code_text(stored) << ", one ply deeper " << code_text(expected);
     return true;
 }
 
@@ -359,7 +397,8 @@
             // leaves out second numbers for one placement as well as those that decode to nothing.
             if (!decode_index(t.ix, i, sq) || encode_index(t.ix, sq) != i) {
                 if (table_code(t, s, i) != code_illegal) {
-                    ADD_FAILURE() << ending << ": unused number " << i << " holds a value";
+                    ADD_FAILURE() << ending << " stm " << s << ": unused number " << i << " holds "
+                                  << code_text(table_code(t, s, i));
                     return -1;
                 }
                 continue;
@@ -370,8 +409,9 @@
             // `s ^ 1` is the side that has just moved; its king may not be left attacked.
             bool check = king_in_check(b, s ^ 1);
             if (check != (table_code(t, s, i) == code_illegal)) {
-                ADD_FAILURE() << ending << " stm " << s << " index " << i << ": check " << check << ", code "
-                              << int(table_code(t, s, i));
+                ADD_FAILURE() << ending << " stm " << s << " index " << i << ", " << fen_of(b) << ": side not to move "
+                              << (check ? "in check" : "not in check") << ", stored "
+                              << code_text(table_code(t, s, i));
                 return -1;
             }
             illegal += check;
